The map puzzle gives no help to a child who stops playing. A slot blinks only while its piece is held, so a child who does not pick anything up sees a still screen. Once the pieces on the showing tray page are all placed, nothing points to the other page either.

After a few seconds without a touch, the slot of a piece that is still open should blink now and then, preferring the showing page. If that page has no open piece, the tray should turn to the page that does. Any touch on the scene ends the hint at once, and a solved puzzle gives no hints.

Today the only guidance in this puzzle starts in `onTouchBegan`. When `m_fit.pick(p)` returns an index, the slot of that piece gets an endless blink built from two `FadeTo` actions and a `DelayTime`. If the pick returns a negative index, the handler returns early and no slot reacts. The help therefore reaches a child who already holds a piece, and misses the one who does not know what to do next.

The cause is simply that nothing in the scene measures time without a touch. `init` builds the board, sets the horizontal scale and finishes the set-up, and `onTouchEnded` calls `drop()` when something is carried and does nothing else. I need a timer that starts when the scene is ready, stops when a finger lands and starts again when it lifts. `SnapFit` already offers what the timer has to ask: `isPlaced`, `firstOpen`, `outline` and `allPlaced`.

The first design question is what the hint should animate. Squashing the tray piece looks attractive, but `SnapFit` can be told to pick only pieces that run no action, and this scene probably uses that setting. A hint on the piece would then block the very pick it asks for. The slot shows the same picture as its piece, so blinking the slot alone tells the child both which piece to take and where it goes. The tray piece stays still.

The same concern applies when the showing page has no open piece. Pulsing the forward or back button would be the obvious pointer, but a button that is running an action is probably not accepted as ready for a tap, so the pulse would make it deaf for a moment. Calling `showPage` from the hint avoids that. It already sets both button opacities and grows the right pieces, and the child then sees an open piece in the tray together with its blinking slot.

For the choice of piece, I look first for the lowest index on the showing page that is not placed. Using `firstOpen()` directly would be shorter, but on page 1 it could name a piece left behind on page 0 and turn the tray away from what the child is looking at. `firstOpen()` is the fallback for a page with nothing open. It cannot return -1 there, because the timer is not started once every piece is placed and no piece can be placed without a touch, which stops the timer.

For timing I use a keyed schedule on the scene node, with the first call after 8 s and further calls every 3 s. `Node` documents that schedules made on a node outside the running scene start paused, so starting the wait in `init` is safe, and that cleanup cancels them when the scene is popped. One blink lasts 0.3 + 0.6 + 0.3 = 1.2 s, which is well under 3 s, so two hint blinks never run on the same slot together.

Ending the hint needs care because a second finger can land while a piece is held. `endHint` cancels the timer, then stops the actions and clears the opacity of each slot, but it skips placed slots and the slot of the carried piece. A placed slot has to stay visible, and the carried piece's slot has to go on blinking. For the remaining slots the only action that can be running is the hint, so there is no need to remember which slot was hinted.

The call to `endHint` comes before `turnPage` and before the pick. If the child reacts to the hint by grabbing the hinted piece, its slot has been stopped and is transparent when the endless blink starts. Without that order, the remainder of the hint and the new blink would both write the opacity of one slot. Both now use the same `blinkOnce()` sequence, so the hint looks exactly like the blink the child sees while carrying.

On the lift, `onTouchEnded` runs `drop()` first and only then starts the wait. Because `drop()` settles whatever is carried, the timer never starts with a piece in hand. If that drop places the last piece, `allPlaced()` is true and `waitForHint` returns after cancelling any old timer, so nothing blinks over the closing stars. A tap during that closing time goes through the same check and starts nothing either.

Take a fresh puzzle that nobody touches. Under the present code no slot ever changes. With the hint, the slot of index 0 starts to fade in at 8 s, reaches opacity 150 at 8.3 s, holds it until 8.9 s and is transparent again at 9.2 s, and the next blink starts at 11 s. A touch at 8.5 s sets that slot to opacity 0 immediately, and the wait of 8 s starts again from the lift.

Now take a puzzle where every piece of page 0 is placed and page 0 is still showing. At present the tray stays there until the child finds the button. With the hint, the search on page 0 gives -1 after 8 s without a touch, and `firstOpen()` gives 4, the index of piece 5, which is the first piece on page 1. The tray turns to page 1 and slot 4 blinks. Three seconds later the search on page 1 finds index 4 directly, so the page does not turn again.

The rule for which page a piece belongs to is currently written out in `buildBoardAndTray` and again in `showPage`, where it needs a worked comment to be understood. The hint would be a third copy, so I put the rule into `pageOf`, which takes the zero-based index that `SnapFit` uses. The result is the same: piece 5 is index 4 and shows on page 1, while piece 2 is index 1 and is hidden there.

The helpers are free functions because the class declaration stays as it is. The private `showPage` therefore reaches the hint as a callback, which both `init` and `onTouchEnded` pass in. The timer keeps references to `m_fit` and `m_page`, and this is sound because they are members of the node that owns the schedule. One thing remains to be checked: touches that the panel takes for itself probably do not reach these handlers, so the wait would run on during them. A blink beneath the panel does no harm.

A test should advance the clock to just under 8 s and find every slot transparent, then go a little past it and find only slot 0 showing. It should touch an empty spot in mid-blink and expect opacity 0 at once, and it should pick up the hinted piece in mid-blink and expect the endless blink to run. It should also place all of page 0, wait, and expect the back button at full opacity. Finally, it should place all seven pieces and expect no scheduled hint to remain.

@@ -1,11 +1,15 @@
 /*
  * Builds a drag-and-drop map of seven pieces and runs it until all are placed. Each piece has a
  * hidden slot with the same picture on the map, and m_fit keeps the two together under one index.
- * A touch first tries the page buttons and then picks up a piece; moves carry it, and the lift
- * ends in drop(), which judges the place and starts the closing timers after the last piece. The
+ * A touch first ends any hint, then tries the page buttons and then picks up a piece; moves carry
+ * it, and the lift ends in drop(), which judges the place and starts the closing timers after the
+ * last piece. Between touches a timer waits to point a child who has stopped at an open slot. The
  * result goes out through the global StudyRoomCheckDone just before the scene pops.
  */
 #include "scenes/study/SDT_Update_MapView.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -51,9 +55,66 @@
 // the scene pops at 2 s.
 constexpr float kPhaseDoneAfter = 1;
 constexpr float kPopAfter = 2;
+// The hint first comes after kHintAfter seconds without a touch, then every kHintEvery seconds
+// until the next touch. kHintEvery must stay above the length of one blink (see blinkOnce), or two
+// blinks would fight over the opacity of one slot.
+constexpr float kHintAfter = 8;
+constexpr float kHintEvery = 3;
+constexpr const char* kHintKey = "map hint";
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+// The tray page of the piece with index i (counted from 0, as in m_fit).
+int pageOf(int i) {
+    return i < kFirstPageSize ? 0 : 1;
+}
+
+// One blink of a slot lasts 1.2 s: 0.3 s in, 0.6 s held, 0.3 s out. It ends transparent.
+auto blinkOnce() {
+    return eng::Sequence::create(
+        {eng::FadeTo::create(0.3f, 150), eng::DelayTime::create(0.6f), eng::FadeTo::create(0.3f, 0)});
+}
+
+// The first piece of the page that is not placed yet, or -1.
+int firstOpenOn(const SnapFit& fit, int page) {
+    for (int i = 0; i < fit.size(); ++i) {
+        if (pageOf(i) == page && !fit.isPlaced(i)) return i;
+    }
+    return -1;
+}
+
+// Blinks the slot of an open piece, one of the showing page if it has any; otherwise the tray first
+// turns to the page that does. The piece and the page buttons stay still on purpose: while they run
+// an action they cannot be picked or tapped, so a hint on them would refuse the child's answer.
+void showHint(const SnapFit& fit, int page, const std::function<void(int)>& turnTo) {
+    int i = firstOpenOn(fit, page);
+    if (i < 0) {
+        i = fit.firstOpen();
+        turnTo(pageOf(i));
+    }
+    fit.outline(i)->runAction(blinkOnce());
+}
+
+// Stops the wait and any hint blink under way. The carried piece's slot goes on blinking and the
+// placed ones keep their picture, so a second finger disturbs neither.
+void endHint(eng::Node* scene, const SnapFit& fit) {
+    scene->unschedule(kHintKey);
+    for (int i = 0; i < fit.size(); ++i) {
+        if (fit.isPlaced(i) || i == fit.carried()) continue;
+        fit.outline(i)->stopAllActions();
+        fit.outline(i)->setOpacity(0);
+    }
+}
+
+// Starts the wait for the hint afresh; a solved puzzle gets none. The timer reads fit and page
+// later, so both must be members of the scene, whose cleanup also cancels the timer.
+void waitForHint(eng::Node* scene, const SnapFit& fit, const int& page, std::function<void(int)> turnTo) {
+    scene->unschedule(kHintKey);
+    if (fit.allPlaced()) return;
+    scene->schedule([&fit, &page, turnTo = std::move(turnTo)](float) { showHint(fit, page, turnTo); },
+                    kHintEvery, eng::kRepeatForever, kHintAfter, kHintKey);
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
     keepInGlobal(STD_UPDATE_MapviewSetting, m_panel);
     buildBoardAndTray();
     setScaleX(0.8f);
+    // The timer stands still until the scene is running.
+    waitForHint(this, m_fit, m_page, [this](int page) { showPage(page); });
     finishPlaySceneSetUp();
     return true;
 }
@@ -98,7 +161,7 @@
         slot->setOpacity(0);
         eng::Sprite* piece = createSprite(this, picture, s.scaled(kTrayPlaces[i]), 1, 1, 0);
         piece->setTag(k);
-        if (k > kFirstPageSize) piece->setScale(0);  // the second page, out of reach
+        if (pageOf(k - 1) != 0) piece->setScale(0);  // the second page, out of reach
         m_pieces[i] = piece;
         m_fit.add(piece, slot);
     }
@@ -107,18 +170,17 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool SDT_Update_MapView::onTouchBegan(Vec2 p) {
+    // Before the pick, so that the slot of the piece picked runs no hint beside its own blink.
+    endHint(this, m_fit);
     turnPage(p);
     // A further touch while a piece is held must not pick up a second one.
     if (m_fit.carried() >= 0) return true;
     const int i = m_fit.pick(p);
     if (i < 0) return true;
-    eng::Node* slot = m_fit.outline(i);  // a slot runs actions only while its piece is held or placed
     play(kTap);
     Jelly_effect(m_fit.piece(i), 0.09f, 1);
-    // One blink lasts 1.2 s: 0.3 s in, 0.6 s held, 0.3 s out. It repeats without end, so drop()
-    // has to stop it.
-    slot->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeTo::create(0.3f, 150), eng::DelayTime::create(0.6f), eng::FadeTo::create(0.3f, 0)})));
+    // The blink repeats without end, so drop() has to stop it.
+    m_fit.outline(i)->runAction(eng::RepeatForever::create(blinkOnce()));
     return true;
 }
 
@@ -142,12 +204,9 @@
     m_page = page;
     m_prev->setOpacity(page == 1 ? kActive : kInactive);
     m_next->setOpacity(page == 1 ? kInactive : kActive);
-    for (int k = 1; k <= kPieces; ++k) {
-        eng::Sprite* piece = m_pieces[static_cast<size_t>(k - 1)];
-        // True when the piece's group matches the page. On page 1, piece 5 gives false == false,
-        // so it shows; piece 2 gives true == false, so it is hidden.
-        const bool onPage = (k <= kFirstPageSize) == (page == 0);
-        if (onPage) {
+    for (int i = 0; i < kPieces; ++i) {
+        eng::Sprite* piece = m_pieces[static_cast<size_t>(i)];
+        if (pageOf(i) == page) {
             piece->runAction(eng::ScaleTo::create(kPageScaleTime, 1));
         } else {
             // A squash still running from a drop would grow the piece back on the hidden page.
@@ -165,6 +224,8 @@
 
 void SDT_Update_MapView::onTouchEnded(Vec2) {
     if (m_fit.carried() >= 0) drop();
+    // After the drop, so that the last piece placed leaves no hint waiting.
+    waitForHint(this, m_fit, m_page, [this](int page) { showPage(page); });
 }
 
 // Settles the carried piece by the slot it met: its own index places it, a negative one means no
